The side, top and front pictures of a model darken self-lit parts by the angle of their faces, just like ordinary bodywork. A lamp that gives its own light therefore looks dull wherever it is turned away from the viewer, and its colour is hard to judge. Draw self-lit parts in their full colour in all three views, and keep the shading of other parts and the tyres as it is.

DrawModelViews computes one brightness factor per triangle and view. It takes the normal from the cross product of two edges, projects it into the view, and derives `shade` from the share of the normal that points along the viewing axis. The factor runs from 0.45 for an edge-on face to 1.0 for one that faces the viewer. Nothing in that calculation asks what kind of part the triangle belongs to, so a lamp marked self-lit is darkened like any other surface. The information exists: bit 0 of a part's flags means self-lit, and the triangle record carries those flags as `partFlags`.

I want the flag to decide the factor before any geometry is considered. The calculation moves into a small helper, `FaceShade`, which takes the triangle and the view. It returns 1.0 for a self-lit part and otherwise evaluates the same expression as today. The alternative is to raise the colour of self-lit triangles when they are collected, but that would also alter the colours that CollectViewTriangles hands out, and car_pictures.cpp uses that function. It could not work properly anyway, because the right correction depends on the angle and differs between the three views. The model header names bit 0 only in a comment, so I give it a local constant, `PART_SELF_LIT`, instead of testing a bare 1.

Take a face whose normal is 60 degrees away from the viewing axis. The present lines give it a factor of 0.725, which turns a colour value of 110 into 79, whether or not the part is self-lit. With the helper, the self-lit face gets 1.0 and keeps 110, while the ordinary face still gets 0.725 and 79. As a second example, a normal of (0, 3, 4) in the top view has length 5 and a depth component of 4, so the factor is 0.89 today. It becomes 1.0 for a self-lit part and stays 0.89 for any other.

A triangle whose normal has zero length still gets 1.0, so the division stays guarded. The absolute value also remains, so both windings of an ordinary triangle are lit alike. Tyres belong to no part, and their flags should be zero by default, so they take the shaded path as before. Only the brightness factor depends on the new test: the projected corners and the signed area are computed without it, so a lamp covers the same pixels as it does now. Other flag bits do not matter, because the test masks bit 0 alone.

A test should draw one tilted triangle twice, once with bit 0 set in its part's flags and once with it clear, and read a covered pixel in each picture. The first should equal the part's colour exactly, and the second should be darker by the usual factor. It is worth checking more than one view, since the same face has a different angle in each. A further case with only bit 2 set should match the ordinary shading, which pins down the mask.

@@ -213,6 +213,23 @@
     return {-p.x, p.z, p.y};
 }
 
+// Bit of a part's flags: the part gives its own light, as a lamp does.
+constexpr uint8_t PART_SELF_LIT = 0x01;
+
+// The factor on a triangle's colour in one view. A self-lit part keeps its full colour whichever
+// way it faces. For the others brightness runs from 0.45 for an edge-on face to 1.0 for one facing
+// the viewer; a normal 60 degrees away gives 0.725, turning a colour value of 110 into 79. The
+// absolute value lights both windings alike.
+float FaceShade(const Tri& t, const View& view)
+{
+    if (t.partFlags & PART_SELF_LIT)
+        return 1.0f;
+    const V3 n = Cross(Sub(t.p[1], t.p[0]), Sub(t.p[2], t.p[0]));
+    const V3 facing = view.project(n);
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return len > 0 ? 0.45f + 0.55f * std::fabs(facing.z) / len : 1.0f;
+}
+
 }  // namespace
 
 // Appends to the list and keeps what it already holds. Wheels are not part of the result.
@@ -271,13 +288,7 @@
                 const V3 p = view.project(t.p[k]);
                 s[k] = {(p.x + extent) * scale, (extent - p.y) * scale, p.z};
             }
-            // Brightness runs from 0.45 for an edge-on face to 1.0 for one facing the viewer; a
-            // normal 60 degrees away gives 0.725, turning a colour value of 110 into 79. The
-            // absolute value lights both windings alike.
-            const V3 n = Cross(Sub(t.p[1], t.p[0]), Sub(t.p[2], t.p[0]));
-            const V3 facing = view.project(n);
-            const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            const float shade = len > 0 ? 0.45f + 0.55f * std::fabs(facing.z) / len : 1.0f;
+            const float shade = FaceShade(t, view);
             // Twice the signed area in pixels. Edge-on triangles are skipped because the weights
             // below divide by it.
             const float area =
